The workout settings tests fill a record whose numbers, apart from sets_total, start at zero. A parser that leaves a field alone when its window holds no number would therefore go largely unnoticed, although in use a new choice falls on leftovers from the last workout. Have the tests start from a record full of leftovers instead. They should also pin down which column of a preset row belongs to which number, that stray characters between the numbers are ignored, that a split mark survives parsing, and that presets and custom defaults can follow one another in one record.

The weakness is in the starting state of the records. ReadsTheFixedWindows declares a WorkoutSettings, sets sets_total to 77 and split_mark to "X", and leaves the rest alone. The numeric members of WorkoutSettings default to 0, so sets_remaining, reps_per_set, power_count, return_count and rest_count all begin at the very value that a window without digits should produce. For those five fields, a wanted 0 cannot be told apart from a field that was never written.

NoDigitsAtAll shows this with concrete values. Its row is 30 blanks and it wants {0, 0, 0, 0, 0}. Suppose parse_preset_row skipped the assignment for reps_per_set whenever the window had no digit. Today reps_per_set starts at 0, stays at 0 and passes. Only sets_total, which starts at 77, would expose the same mistake. If reps_per_set starts at 72 instead, the same faulty parser leaves 72 behind, and settings_are reports reps_per_set 72 where 0 is wanted.

This matters because the program has one settings record, which the setup screens fill and the workout run consumes. A record that arrives at the parser has probably been through an earlier choice already. A count that is left over from that choice would go straight into the next workout, so a fresh record is the least demanding start a test could pick.

I therefore want a single helper, used_settings, that returns a record with a non-zero number in every numeric field and a split mark chosen by the caller. The numbers run from 71 to 75, plus 77 for sets_total, which keeps the value the parameterized test already uses. None of them is a number that a test wants, so any leftover shows up as a mismatch in settings_are, which also names the field.

The alternative is to set the extra fields inside ReadsTheFixedWindows only. That would be shorter, but the preset loop, the custom defaults test and the set mode test each declare their own blank record too, and the block of assignments would soon be copied around. Changing the member defaults in WorkoutSettings is no option at all, because the program relies on them and the fault lies in the tests. A helper in the anonymous namespace keeps the matter local.

The split mark deserves the same care. The parser must not touch split_mark, yet the present check only tries "X", the normal mark. A parser that reset the mark to "X" would pass. I run every parameterized row twice, once with the mark of a normal set and once with the mark of a split, and compare against set_mode_mark for the same mode afterwards. A trace says which of the two modes failed.

Two more rows belong in the parameter list. The marker \xFE is tested at position 2, where it ends the first window and gives 0 sets. The opposite case is worth stating as well: the same character in the columns between the windows, and in the last column, must have no effect. MarkersBetweenTheWindows fills all of those columns with \xFE and still wants {4, 10, 3, 1, 90}.

The other row, OtherCharacterFirst, puts a character that is neither a blank nor a digit ahead of the digits in all five windows. The first window is "x123" and the second is " ?10", and both must read as 0. I use '/' and ':' in two of the windows because they sit directly beside the digits in ASCII, which is where a range check that is off by one would slip. I avoid a minus sign there, since a leading sign raises a separate question that I do not want to settle in passing.

The column layout is so far expressed only through rows in which several windows are filled at once. When a window is off by a column, such a row reports a wrong number but leaves the reader to count characters. I add a test that places a single '7' on a blank row, once for each of the 30 columns, and compares it with a map string, "1111...2222..3333..4444..5555.". Its digits number the windows and its dots mark the columns that are never read.

Two columns show how that works. With the '7' in column 3, counted from 0, the map holds '1', so the first number must be 7 and the other four 0. With the '7' in column 4 the map holds a dot, so all five must be 0. Because the record starts with leftovers, those zeros have to be written and cannot simply be inherited. The column number is in the trace, so a failure points at the exact place.

For the custom defaults I only change the start. That test keeps sets_total at 4 and the split mark at \xFB before the call, so its expectation still holds as it stands, with total 4 and mark "X". The other numbers now begin as leftovers, which means that defaults applied only to empty fields would fail. The set mode test gets the same start, since is_split should depend on the mark alone, whatever the counts are.

What is still missing after that is the sequence. I add a test that picks preset 1, loads the custom defaults, switches to a split and picks preset 5, all in one record. After the defaults, sets_remaining is 3 while sets_total is still 4 from the preset, because the defaults leave that field alone. Preset 5 must then bring both back to 3 and keep the split mark. A single call on its own record does not show that interplay.

Nothing in the program has to change for this. The parser probably assigns all five numbers unconditionally, as its description of reading them into the settings suggests, so I expect the stricter start to pass, though running the suite has to confirm it. No present check is weakened: the rows, their wanted numbers and the comparison of the mark with "X" all remain in force, and the normal mode in the new loop covers that last one.

@@ -12,6 +12,20 @@
 using test::settings_are;
 using Numbers = test::Workout;
 
+// The one record as an earlier workout may leave it. None of these numbers is wanted by a test
+// below, so a field that is not written shows, even where the wanted number is 0.
+WorkoutSettings used_settings(const std::string& split_mark) {
+  WorkoutSettings s;
+  s.sets_remaining = 71;
+  s.sets_total = 77;
+  s.reps_per_set = 72;
+  s.power_count = 73;
+  s.return_count = 74;
+  s.rest_count = 75;
+  s.split_mark = split_mark;
+  return s;
+}
+
 struct ParseCase {
   const char* name;
   std::string row;  // 30 characters, as read back from the screen
@@ -22,12 +36,13 @@
 
 TEST_P(ParsePresetRow, ReadsTheFixedWindows) {
   ASSERT_EQ(GetParam().row.size(), 30u);
-  WorkoutSettings s;
-  s.sets_total = 77;
-  s.split_mark = "X";
-  parse_preset_row(GetParam().row, s);
-  EXPECT_TRUE(settings_are(s, GetParam().want));
-  EXPECT_EQ(s.split_mark, "X");
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "normal");
+    WorkoutSettings s = used_settings(set_mode_mark(split));
+    parse_preset_row(GetParam().row, s);
+    EXPECT_TRUE(settings_are(s, GetParam().want));
+    EXPECT_EQ(s.split_mark, set_mode_mark(split));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +51,23 @@
                       ParseCase{"Row5", "   3     10     4     3    30 ", {3, 10, 4, 3, 30}},
                       // The marker left at position 2 ends the first window's number before its digit.
                       ParseCase{"MarkerAtPosition2", " \xFE 4     10     3     1    90 ", {0, 10, 3, 1, 90}},
+                      // The same marker between the windows, or after the last one, is never read.
+                      ParseCase{"MarkersBetweenTheWindows",
+                                "   4\xFE\xFE\xFE  10\xFE\xFE   3\xFE\xFE   1\xFE\xFE  90\xFE",
+                                {4, 10, 3, 1, 90}},
+                      // A window that ends before its first digit reads as 0.
+                      ParseCase{"OtherCharacterFirst",
+                                "x123"
+                                "   "
+                                " ?10"
+                                "  "
+                                "/  3"
+                                "  "
+                                "  :1"
+                                "  "
+                                "\xFE 90"
+                                " ",
+                                {0, 0, 0, 0, 0}},
                       // Blanks inside a window are skipped; the blanks between windows are never read.
                       ParseCase{"BlanksInsideAWindow",
                                 "1 2 999"
@@ -76,6 +108,21 @@
                       ParseCase{"NoDigitsAtAll", std::string(30, ' '), {0, 0, 0, 0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A digit in `window_at` numbers the window over that column; a dot marks a column in no window.
+TEST(PresetRowColumns, ADigitIsReadOnlyByTheWindowOverIt) {
+  const std::string window_at = "1111...2222..3333..4444..5555.";
+  ASSERT_EQ(window_at.size(), 30u);
+  for (std::size_t column = 0; column < window_at.size(); ++column) {
+    SCOPED_TRACE(column);
+    const auto want = [&](char window) { return window_at[column] == window ? 7 : 0; };
+    std::string row(30, ' ');
+    row[column] = '7';
+    WorkoutSettings s = used_settings("X");
+    parse_preset_row(row, s);
+    EXPECT_TRUE(settings_are(s, {want('1'), want('2'), want('3'), want('4'), want('5')}));
+  }
+}
+
 TEST(PresetTable, FiveRowsOf29CharactersAndTheEndMarker) {
   const Numbers want[] = {
       {4, 10, 3, 1, 90}, {3, 10, 3, 2, 60}, {3, 10, 4, 3, 60}, {3, 10, 3, 2, 30}, {3, 10, 4, 3, 30}};
@@ -86,20 +133,34 @@
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(preset_table[i].size(), 29u);
     // On the screen a row is followed by one blank of the row around it.
-    WorkoutSettings s;
+    WorkoutSettings s = used_settings("X");
     parse_preset_row(std::string(preset_table[i]) + ' ', s);
     EXPECT_TRUE(settings_are(s, want[i]));
   }
 }
 
 TEST(CustomDefaults, LoadEveryFieldButSetsTotal) {
-  WorkoutSettings s;
+  WorkoutSettings s = used_settings("\xFB");
   s.sets_total = 4;
-  s.split_mark = "\xFB";
   load_custom_defaults(s);
   EXPECT_TRUE(
       settings_are(s, {.sets = 3, .reps = 10, .power = 4, .ret = 2, .rest = 60, .split_mark = "X", .total = 4}));
   EXPECT_EQ(custom_maximum, 999);
+}
+
+// Presets and custom defaults follow one another in the same record.
+TEST(OneRecord, TakesPresetsAndCustomDefaultsInTurn) {
+  WorkoutSettings s = used_settings("\xFB");
+  const auto pick_preset = [&s](std::size_t row) { parse_preset_row(std::string(preset_table[row - 1]) + ' ', s); };
+
+  pick_preset(1);
+  EXPECT_TRUE(settings_are(s, {.sets = 4, .reps = 10, .power = 3, .ret = 1, .rest = 90, .split_mark = "\xFB"}));
+  load_custom_defaults(s);  // sets_total is still that of the preset
+  EXPECT_TRUE(
+      settings_are(s, {.sets = 3, .reps = 10, .power = 4, .ret = 2, .rest = 60, .split_mark = "X", .total = 4}));
+  s.split_mark = set_mode_mark(true);
+  pick_preset(5);
+  EXPECT_TRUE(settings_are(s, {.sets = 3, .reps = 10, .power = 4, .ret = 3, .rest = 30, .split_mark = "\xFB"}));
 }
 
 // Only character 251 is a split: the empty mark between workouts reads as a normal set.
@@ -109,8 +170,7 @@
     bool split;
   } cases[] = {{"X", false}, {"\xFB", true}, {"", false}, {"\xFB\xFB", false}};
   for (const auto& c : cases) {
-    WorkoutSettings s;
-    s.split_mark = c.mark;
+    const WorkoutSettings s = used_settings(c.mark);
     EXPECT_EQ(is_split(s), c.split) << '"' << c.mark << '"';
   }
   EXPECT_EQ(set_mode_mark(false), "X");
